An all-day event only counts in the report while its stored end lies after its first day. When the end is missing, or is the first day itself or an earlier one, the event gets no fingerprint at all, although the user means at least that one day. Two partners can then share a holiday without the report showing it. Such an event should count on its first day, provided that day falls in the reported window. Events with a proper end must keep the days they have now, and the day keys must stay the same.

The static fingerprints overload walks each event from the later of event.first and today, and goes on while day is before event.end and before the end of the window. Both ends are exclusive. That fits an event from the 10th with end on the 12th, which gets the 10th and the 11th. It also means that an event whose end is not later than its first day never enters the loop body, so its fingerprint is computed and then inserted nowhere.

Such entries are plausible input. iCalendar lets an all-day entry leave its end out, in which case it lasts one day, and some programs write the start day as the end when they mean a single day. AllDayEvent carries two plain QDate values, so it can hold both forms. An invalid QDate compares as earlier than any valid one, so a missing end stops the loop just as an equal end does. Whether the store already repairs some of these entries, or leaves them out of its answer, still has to be checked; the reduction to day keys should not depend on it.

The rule I want is small. If the first day is valid and the end is invalid or not after it, the event ends on the day after its first day. Otherwise event.end stands as it is. I treat an end before the first day the same way, because the entry still names a day on which it begins, and that day is the only part of it I can rely on.

I could change the loop into one that always runs once, but that would be wrong for events outside the window. An event that ended before today would suddenly count today, because the start is raised to today before the comparison. The end therefore has to be corrected from the event's own first day, and only then may the result be cut to the window. I put these two steps into two file-local functions, effectiveEnd and daysWithin, with a small DaySpan for the pair of dates. The header stays as it is, and the window can be passed as one value instead of as two loose dates.

Take today as 2026-03-02 and an event titled "Urlaub" with first and end both on 2026-03-05. At present the loop starts on the 5th, finds that the 5th is not before the 5th, and leaves the list for "2026-03-05" empty. With the corrected end of 2026-03-06, the loop runs once and that list holds the fingerprint of "urlaub". An event with first on 2026-03-10 and end on 2026-03-12 gives the 10th and the 11th both before and after.

The edges follow from the order of the steps. With the same today, an event with first on 2026-03-01 and no end gets 2026-03-02 as its end, while its start is raised to 2026-03-02, so it still counts nowhere. One that begins on 2026-03-16, the last day of the window, counts there, and one on 2026-03-17 does not. If first is invalid, I leave event.end untouched, so an event with a valid end is still counted from today, as it is now, and one with neither date stays out.

The form of the result does not change: the same day keys, with a list of fingerprints under each. What a caller can notice is that a day may list a fingerprint it lacked before. On a day that already reaches the perDay limit, the additional fingerprint takes part in the same sorted choice and can displace the highest one. I accept that, since the event belongs to the day like any other. The comment at the loop should mention the one-day case, and the overview at the top of the file should state the rule.

Tests should pin an equal end, an invalid end and an end before the first day, each giving exactly the first day. They should also cover an event without an end that began yesterday, which must stay out, and one on the last day of the window, which must count. A two-day event next to these guards the ordinary path.

@@ -4,6 +4,9 @@
  * awaits the member fingerprints(), which reads the store and passes the events to the static
  * overload. Both coroutines keep what they need in locals across their waits, so neither touches a
  * member after its first suspension.
+ *
+ * An event whose end is missing or not after its first day counts on that first day; all others
+ * count on the days from their first up to, not including, their end.
  */
 #include "CalendarReport.h"
 
@@ -20,6 +23,34 @@
 namespace Morvane {
 
 using Platform::CalendarAccess;
+
+namespace {
+
+// The days from `first` up to, not including, `end`; no day at all when `end` is not after `first`.
+struct DaySpan
+{
+    QDate first;
+    QDate end;
+};
+
+// The exclusive end an event is counted with. A calendar entry may leave its end out or repeat
+// its first day there; it then stands for that one day. Without a valid first day there is
+// nothing to go by, and the end stays as stored.
+QDate effectiveEnd(const Platform::AllDayEvent &event)
+{
+    if (event.first.isValid() && (!event.end.isValid() || event.end <= event.first))
+        return event.first.addDays(1);
+    return event.end;
+}
+
+// The days of `window` the event counts on. The end is settled before the cut, so an event that
+// was over before the window gets no day in it.
+DaySpan daysWithin(const DaySpan &window, const Platform::AllDayEvent &event)
+{
+    return {std::max(event.first, window.first), std::min(effectiveEnd(event), window.end)};
+}
+
+} // namespace
 
 CalendarReport::CalendarReport(std::shared_ptr<Platform::CalendarStore> store, CalendarAccess access,
                                const Platform::Clock &clock, Platform::ZoneSource zone)
@@ -39,8 +70,8 @@
 
 QMap<QString, QStringList> CalendarReport::fingerprints(const QList<Platform::AllDayEvent> &events, QDate today)
 {
-    // Exclusive: the last day of the window is today plus 14.
-    const QDate end = today.addDays(days);
+    // The end is exclusive: the last day of the window is today plus 14.
+    const DaySpan window{today, today.addDays(days)};
     QMap<QDate, QSet<QString>> byDay;
     // Each day gets its key up front, so a day without events is still reported, with an empty
     // list.
@@ -53,8 +84,10 @@
             continue;
         const QString print = fingerprint(title);
         // event.end is exclusive as well: an event from the 10th with end on the 12th counts on
-        // the 10th and 11th. One that began before today is counted from today on.
-        for (QDate day = std::max(event.first, today); day < event.end && day < end; day = day.addDays(1))
+        // the 10th and 11th, and one with end on the 10th counts on the 10th alone. One that
+        // began before today is counted from today on.
+        const DaySpan covered = daysWithin(window, event);
+        for (QDate day = covered.first; day < covered.end; day = day.addDays(1))
             byDay[day].insert(print);
     }
 
